On a workstation with no text printer attached, an invoice, picking map or delivery list that a screen sends to a port can only go to that port. Whoever installs or tests the program there has to change the port in each screen.

Let the environment variable KV_IMPRIME_EM_ARQUIVO, set to a non-zero integer, make those prints go to "<Arquivo>" wherever a port is named. An empty destination, "Escolhe" and the destinations written in angle brackets must keep their meaning. With the variable unset, zero or not a number, the printing routines must receive what they receive today.

ImprimeNotaFiscal, ImprimeMapaSeparacao, ImprimeRomaneioLayout1 and ImprimeRomaneioLayout2 each take a destination and hand it untouched to the registered hook. In the first it is called impressora, in the other three porta. The screens choose that text, so a machine without the device has no single place where the choice can be overridden. The documented contract of all four routines already accepts "<Arquivo>" as a destination, so what is missing is only a way to select it for the whole workstation.

These forwarders are the natural place for the option, because the screens' calls pass through them before any implementation runs. The retail order finalisation and the daily invoicing screen, for example, both pass a porta variable into them. Putting the check in each screen would repeat it many times. Putting it in each registered implementation would spread it over the subsystems that do the printing, and would still need agreement on what counts as a port.

I use an environment variable because this file has neither a settings object nor a database connection, and the need belongs to the machine, not to the company's data. qEnvironmentVariableIntValue gives the semantics I want: it returns 0 when the variable is unset or does not hold an integer, so the option stays off unless someone deliberately sets a non-zero integer. It comes from QtGlobal, which I include explicitly. I read the variable at each call, so there is no cached state to go stale and a test can switch the option on and off.

The delicate part is deciding what a port is. ImprimeNotaFiscal also accepts "<Impressora>", an empty text and "Escolhe", and these are not device names. Replacing "Escolhe" would probably take away a choice the user expects to make, and replacing "<Impressora>" would divert a print that never targeted a port. So EhPorta rejects an empty text, anything that starts with '<', and exactly "Escolhe"; any other text counts as a port. I prefer this to a list of names such as LPT1 or COM1, because a list would miss shared printer paths.

Take ImprimeRomaneioLayout1 with filtroNotas "nfpvcarcod in (1) and ", porta "LPT1" and resumo true. Today the hook receives "LPT1" in every environment. With KV_IMPRIME_EM_ARQUIVO=1 it receives "<Arquivo>", while the filter and the flag arrive as given. With the variable unset, or set to 0 or to "sim", it still receives "LPT1". For ImprimeNotaFiscal with impressora "Escolhe", the hook receives "Escolhe" both now and afterwards, even with the option on.

I limit the redirection to these four routines because their contract names "<Arquivo>" as a valid destination. The boleto routines also take a port, but their contract does not promise that they understand that value, and sending it blindly could make a layout try to open a device of that name. The helper therefore stays local to this file, in an unnamed namespace inside kv, and no signature changes.

Registration behaviour is unaffected. The call still goes through kv::gancho with the same hook and routine name, so an unregistered routine raises the same message whether or not the option is set. DestinoImpressao only reads the environment and returns a QString, and that value outlives the hook call: it is a named local in ImprimeNotaFiscal and a temporary that lasts until the end of the full expression in the other three. The comments that say arguments are simply forwarded need to mention the exception, or they would mislead the next reader.

A test should register a capturing hook for each of the four routines and check the destination with the variable unset, set to "0" and set to "1". With "1" it should also pass an empty text, "Escolhe", "<Impressora>" and "<Arquivo>", and expect each one back unchanged. It should confirm that the neighbouring arguments keep their positions, especially motivo after impressora and mensagens after porta. Finally, it has to clear the variable afterwards, so that other tests in the same process see the default behaviour.

@@ -2,7 +2,10 @@
  * Defines the print and report hooks, each a global std::function that starts empty, and one free
  * function per hook that forwards its arguments to it. Every forwarder hands kv::gancho the hook
  * and a routine name, then calls what gancho returns with the arguments in the same order,
- * returning its result where there is one. RotinaIndisponivel builds the message naming a routine,
+ * returning its result where there is one. The invoice, picking map and delivery list forwarders
+ * hand over "<Arquivo>" in place of a port while the environment variable KV_IMPRIME_EM_ARQUIVO
+ * holds a non-zero integer; every other argument goes through as given.
+ * RotinaIndisponivel builds the message naming a routine,
  * and RecusaRotinaIndisponivel throws it as an Exception. Each hook must be assigned before its
  * forwarder is called for the registered routine to run.
  */
@@ -10,6 +13,8 @@
 #include "core/GanchosBoletosPedido.h"
 
 #include "platform/db/Exceptions.h"
+
+#include <QtGlobal>
 
 namespace kv {
 
@@ -53,6 +58,29 @@
     throw Exception(RotinaIndisponivel(QString::fromLatin1(rotina)));
 }
 
+namespace {
+
+// The workstation's option to print to a file what the screens send to a port: on while the
+// variable holds a non-zero integer, off when it is unset, zero or not a number.
+constexpr char VariavelImprimeEmArquivo[] = "KV_IMPRIME_EM_ARQUIVO";
+
+// Whether the destination names a port. The empty text, "Escolhe" and the destinations in angle
+// brackets ("<Arquivo>", "<Impressora>") have a meaning of their own; any other text is a port.
+bool EhPorta(const QString &destino)
+{
+    return !destino.isEmpty() && !destino.startsWith(u'<') && destino != QStringLiteral("Escolhe");
+}
+
+// The destination to hand to a hook that accepts "<Arquivo>". The variable is read at each call.
+QString DestinoImpressao(const QString &destino)
+{
+    if (!EhPorta(destino) || qEnvironmentVariableIntValue(VariavelImprimeEmArquivo) == 0)
+        return destino;
+    return QStringLiteral("<Arquivo>");
+}
+
+} // namespace
+
 } // namespace kv
 
 void ExecutaRelatorioJasper(const QString &relatorio, const QString &parametros, const QString &formato,
@@ -79,9 +107,11 @@
                        const QString &impressora, const QString &motivo, const QString &filtroImpressas,
                        const QString &statusCarregamento, bool flagLayout, bool flagRascunho)
 {
-    // The twelve arguments reach the hook in parameter order, with natureza as a single QChar.
+    // The twelve arguments reach the hook in parameter order, with natureza as a single QChar and
+    // a port in impressora replaced when the workstation prints to a file.
+    const QString destino = kv::DestinoImpressao(impressora);
     kv::gancho(kv::ImprimeNotaFiscalHook, "ImprimeNotaFiscal")(empresa, condicaoNota, condicaoItem, condicaoNumero,
-                                                               condicaoSerie, natureza, impressora, motivo,
+                                                               condicaoSerie, natureza, destino, motivo,
                                                                filtroImpressas, statusCarregamento, flagLayout,
                                                                flagRascunho);
 }
@@ -116,8 +146,8 @@
 void ImprimeMapaSeparacao(int empresa, int carregamento, const QString &pedidos, const QString &porta,
                           bool mensagens)
 {
-    kv::gancho(kv::ImprimeMapaSeparacaoHook, "ImprimeMapaSeparacao")(empresa, carregamento, pedidos, porta,
-                                                                     mensagens);
+    kv::gancho(kv::ImprimeMapaSeparacaoHook, "ImprimeMapaSeparacao")(empresa, carregamento, pedidos,
+                                                                     kv::DestinoImpressao(porta), mensagens);
 }
 
 void ExecutaMapaLayout5(const QString &sqlMapa, const QString &carregamentos, const QString &pedidos)
@@ -145,12 +175,14 @@
 
 void ImprimeRomaneioLayout1(const QString &filtroNotas, const QString &porta, bool resumo)
 {
-    kv::gancho(kv::ImprimeRomaneioLayout1Hook, "ImprimeRomaneioLayout1")(filtroNotas, porta, resumo);
+    kv::gancho(kv::ImprimeRomaneioLayout1Hook, "ImprimeRomaneioLayout1")(filtroNotas, kv::DestinoImpressao(porta),
+                                                                         resumo);
 }
 
 void ImprimeRomaneioLayout2(const QString &filtroNotas, const QString &porta, bool resumo)
 {
-    kv::gancho(kv::ImprimeRomaneioLayout2Hook, "ImprimeRomaneioLayout2")(filtroNotas, porta, resumo);
+    kv::gancho(kv::ImprimeRomaneioLayout2Hook, "ImprimeRomaneioLayout2")(filtroNotas, kv::DestinoImpressao(porta),
+                                                                         resumo);
 }
 
 void MapeiaCarregamento(const QString &carregamentos, const QString &pedidos)
